`utm_FromLatLon` wraps the longitude, picks the zone and computes the meridian arc in one long body, so none of these steps can be read or checked on its own. The zone number is computed first and then overwritten for Norway and Svalbard, and the Svalbard branches repeat each other's bounds. The comment describing the function sits above the ellipsoid table instead of the function. Make these steps readable separately, state each zone bound once within the Svalbard rule, and put the comment where it belongs. Northing, easting and zone text must stay the same for callers.

`utm_FromLatLon` is a sequence of independent calculations that share one scope. It wraps the longitude, derives a zone number, corrects that number for two regions, and later computes the meridian arc before the easting and northing. Each step has a clear input and a single result, but the code does not show this, because the intermediate values `shifted`, `lon`, `number`, `e4` and `e6` all live side by side as locals.

The zone selection is the part that is hardest to follow. `number` first gets the regular six-degree value and is clamped to 1..60. After that, the Norway test may overwrite it with 32, and the Svalbard block may overwrite it with 31, 33, 35 or 37. To know the final zone, a reader has to follow one variable through several assignments and confirm that no later condition undoes an earlier one.

The Svalbard chain also states its inner limits twice. One branch ends at `lon < 9.0` and the next begins at `lon >= 9.0`, and the same happens at 21 and 33. Someone changing a limit has to change both copies, and a mismatch would silently leave a gap in which the regular zone number survives. Since the ranges are contiguous from 0 to 42, one outer test for that span and ascending upper limits inside it say the same thing.

I therefore move three steps into file-local functions: `utm_WrapLongitude`, `utm_ZoneNumber` and `utm_MeridianArc`. They are `static`, because the header declares only `utm_FromLatLon` and `utm_BandLetter` as functions and nothing outside needs the new ones. The signature of `utm_FromLatLon` stays as it is, so the existing calls compile unchanged.

In `utm_ZoneNumber` the exceptions come first and return directly, and the regular six-degree rule follows as the general case. This order is safe because the two latitude ranges do not overlap: Norway uses 56 up to but not including 64, and Svalbard uses 72 up to but not including 84. No position can match both, so testing Norway first has the same effect as applying the Svalbard assignment last.

Take latitude 60 and longitude 365. Today `shifted` is 545, one full turn of 360 is subtracted, and `lon` becomes 5. The regular rule then gives 185 / 6, truncated to 30, plus 1, so `number` is 31 until the Norway test changes it to 32. With the new functions, `utm_WrapLongitude` returns the same 5, and `utm_ZoneNumber` returns 32 from its first test without computing 31 at all.

For Svalbard, take latitude 78 and longitude 33. Today the regular rule gives 213 / 6, truncated to 35, plus 1, so `number` is 36, and the last branch replaces it with 37. In the new function the outer test passes, the limits 9 and 21 are both exceeded, and `lon < 33.0` is false, so the result is again 37. At longitude 8 the regular value 32 is replaced by 31 today, and the new function returns 31 from its first inner test.

The outer limits need the same care. At latitude 78 and longitude 42, no present branch applies, so the regular zone 38 stands. The new outer condition requires `lon < 42.0`, so this position falls through to the regular rule and also gets 38. Latitude 84 exactly is outside the exception today and remains outside it. I keep that strict comparison even though `utm_BandLetter` may treat the upper edge of its band differently, because changing a boundary is not part of this work.

I considered a small table of Svalbard limits and zones with a loop over it. With four ranges and fixed values, that would need a record type and a loop to replace three comparisons, and it would be harder to read. I also considered dropping the clamps to 1 and 60, since a wrapped longitude normally yields a number in that range. For very large finite longitudes, however, the subtraction in the wrap loses precision and `lon` need not land near the expected range, so the clamps stay.

The numeric operations must not be rearranged. The wrap keeps its multiplication, `floor` and subtractions in the same order, including the correction for a result of 180 or more. The regular zone rule still divides by 6.0, because the existing comment explains that this keeps the zone edges exact on the x87 unit, and I carry that explanation along with the expression. A function boundary could in principle affect where a wider x87 value is rounded, so the 32-bit build probably deserves a run of the existing tests too.

The meridian arc depends only on `a`, `e2` and `phi`. Its polynomial is long, and `e4` and `e6` exist only to serve it, so they become locals of `utm_MeridianArc` and leave the main function. The expression is carried over term by term. At `phi` equal to 0, both the linear term and the sines are 0, so the arc is 0 as before, and a southern latitude still gives a negative length. I leave the easting and northing series in place, because they share many intermediate values and a function for them would need a long parameter list.

The comment above `g_ellipsoids` mixes two subjects: the rule that rows must keep their order, and a description of the conversion function. The ordering rule is a real constraint on the table, since callers select an entry by position, so it stays there. The description moves to `utm_FromLatLon`, shortened to the order of the calculation, because the details now stand beside the functions that perform them.

Tests should go through the public function, since the new ones are file-local. Useful cases are the zone text at latitude 60 for longitudes 3 and 12, and at latitude 78 for longitudes 0, 9, 21, 33 and 42, with values just below those limits. Longitudes 180, 190 and -190 pin down the wrap, which gives -180, -170 and 170. For the arc, comparing northings in both hemispheres on more than one ellipsoid would reveal a mistyped coefficient, and such expected values should come from the present behaviour.

@@ -4,11 +4,7 @@
 
 #include <math.h>
 
-// Converts a geodetic latitude and longitude to a UTM zone text, easting and northing. The
-// ellipsoid is picked by its position in this constant table, so rows must keep their order.
-// utm_FromLatLon wraps the longitude, settles the zone and its central meridian, writes the text
-// with the letter from utm_BandLetter, then evaluates the series in radians relative to that
-// meridian.
+// An ellipsoid is picked by its position in this constant table, so rows must keep their order.
 const Ellipsoid g_ellipsoids[UTM_ELLIPSOID_COUNT] = {
     {-1, "Placeholder", 0.0, 0.0},
     {1, "Airy", 6377563.0, 0.00667054},
@@ -36,6 +32,41 @@
     {23, "WGS-84", 6378137.0, 0.00669438},
 };
 
+// Longitude into -180..180; floor rather than truncation, so that
+// longitudes below -180 wrap the same way as those above 180.
+static f64 utm_WrapLongitude(f64 longitude)
+{
+    f64 shifted = longitude + 180.0;
+    // 190 becomes 370 - 360 - 180 = -170, and -190 becomes -10 + 360 - 180 = 170.
+    f64 lon = shifted - floor(shifted * 0.002777777777777778) * 360.0 - 180.0;
+    // Rounding may leave exactly 180, which is the meridian -180 and belongs to zone 1.
+    return lon >= 180.0 ? lon - 360.0 : lon;
+}
+
+// Zone number 1..60 of a latitude and a wrapped longitude; the exceptions come first.
+static i32 utm_ZoneNumber(f64 latitude, f64 lon)
+{
+    // South-western Norway: zone 32 reaches west to 3 degrees, so longitude 5 lies in zone 32
+    // and not in 31.
+    if (latitude >= 56.0 && latitude < 64.0 && lon >= 3.0 && lon < 12.0)
+        return 32;
+    // Around Svalbard zones 32, 34 and 36 are not used; their neighbours widen to cover them.
+    if (latitude >= 72.0 && latitude < 84.0 && lon >= 0.0 && lon < 42.0) {
+        if (lon < 9.0)
+            return 31;
+        if (lon < 21.0)
+            return 33;
+        return lon < 33.0 ? 35 : 37;
+    }
+    // Six-degree zones, a zone's western edge belonging to it. Divided
+    // rather than multiplied by -1/6, so that the edges stay exact on the
+    // x87 unit too, whose wider products do not round 180 x 1/6 to 30.
+    i32 number = (i32)((lon + 180.0) / 6.0) + 1;
+    if (number > 60)
+        return 60;
+    return number < 1 ? 1 : number;
+}
+
 char utm_BandLetter(f64 latitude)
 {
     // Band X is 12 degrees high, so it is tested before the 8-degree division: latitude 72 would
@@ -50,6 +81,19 @@
     return 'Z';
 }
 
+// Length of the meridian arc from the equator to phi (radians): 0 at the equator, negative to
+// the south.
+static f64 utm_MeridianArc(f64 a, f64 e2, f64 phi)
+{
+    f64 e4 = e2 * e2, e6 = e4 * e2;
+    return a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
+                (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * sin(2.0 * phi) +
+                (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * sin(4.0 * phi) -
+                (35.0 * e6 / 3072.0) * sin(6.0 * phi));
+}
+
+// Converts a geodetic latitude and longitude to a UTM zone text, easting and northing: first the
+// zone and its central meridian, then the series in radians relative to that meridian.
 void utm_FromLatLon(f64 latitude, f64 longitude, f64 *northing, f64 *easting, char *zone,
                     i32 ellipsoid)
 {
@@ -65,37 +109,8 @@
     const f64 k0 = 0.9996;
     const f64 deg = 0.017453292519943295;
 
-    // Longitude into -180..180; floor rather than truncation, so that
-    // longitudes below -180 wrap the same way as those above 180.
-    f64 shifted = longitude + 180.0;
-    // 190 becomes 370 - 360 - 180 = -170, and -190 becomes -10 + 360 - 180 = 170.
-    f64 lon = shifted - floor(shifted * 0.002777777777777778) * 360.0 - 180.0;
-    // Rounding may leave exactly 180, which is the meridian -180 and belongs to zone 1.
-    if (lon >= 180.0)
-        lon -= 360.0;
-    // Six-degree zones, a zone's western edge belonging to it. Divided
-    // rather than multiplied by -1/6, so that the edges stay exact on the
-    // x87 unit too, whose wider products do not round 180 x 1/6 to 30.
-    i32 number = (i32)((lon + 180.0) / 6.0) + 1;
-    if (number > 60)
-        number = 60;
-    if (number < 1)
-        number = 1;
-    // South-western Norway: zone 32 reaches west to 3 degrees, so longitude 5 moves from zone 31
-    // to 32.
-    if (latitude >= 56.0 && latitude < 64.0 && lon >= 3.0 && lon < 12.0)
-        number = 32;
-    // Around Svalbard zones 32, 34 and 36 are not used; their neighbours widen to cover them.
-    if (latitude >= 72.0 && latitude < 84.0) {
-        if (lon >= 0.0 && lon < 9.0)
-            number = 31;
-        else if (lon >= 9.0 && lon < 21.0)
-            number = 33;
-        else if (lon >= 21.0 && lon < 33.0)
-            number = 35;
-        else if (lon >= 33.0 && lon < 42.0)
-            number = 37;
-    }
+    f64 lon = utm_WrapLongitude(longitude);
+    i32 number = utm_ZoneNumber(latitude, lon);
     // Central meridian of the zone: 31 gives 186 - 183 = 3 degrees east.
     f64 lon0 = (6 * number - 183) * deg;
     // "%d%c": the number is 1..60, so the text takes at most 4 bytes.
@@ -117,12 +132,7 @@
     // Longitude from the central meridian, shrunk by the cosine of the latitude; the series below
     // are powers of it and lose accuracy far from the meridian.
     f64 aa = cp * (lambda - lon0);
-    f64 e4 = e2 * e2, e6 = e4 * e2;
-    // Length of the meridian arc from the equator to phi: 0 at the equator, negative to the south.
-    f64 m = a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
-                 (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * sin(2.0 * phi) +
-                 (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * sin(4.0 * phi) -
-                 (35.0 * e6 / 3072.0) * sin(6.0 * phi));
+    f64 m = utm_MeridianArc(a, e2, phi);
     f64 a2 = aa * aa, a3 = a2 * aa, a4 = a3 * aa, a5 = a4 * aa, a6 = a5 * aa;
     *easting = k0 * n *
                    (aa + (1.0 - t + c) * a3 / 6.0 +
